The daily word screen goes stale if it is open when midnight passes. The countdown runs out and starts again for the next day, but the old word, its collected letters, the prize, the day-complete notice and the streak ticks stay up until the player leaves and comes back. Someone who finishes today's word and waits for the next one never sees it arrive. While the screen is open and at rest, it should switch to the new day's content soon after the daily word changes, and that word should then count as seen, as it does on opening.

Once Start has run, the screen has two moments at which it writes anything. Show draws the whole day: it asks DailyTaskManager to check for a new word, updates the panels, shows the prize, switches WODHolder and DayCompleteHolder, and positions the word. Update then calls UpdateTimeRemaining while the panel is showing, and does nothing else. So the countdown is live, while everything it counts down to is a snapshot taken when the screen opened.

The mismatch appears at midnight. Say the player has finished the word "piano", so DailyTaskManager::SpawningLetters is false and the day-complete notice is on. With one second left the label is right. A moment later 86399 seconds are left and the label starts on the new day. Under the present lines nothing else moves: WODHolder stays off, DayCompleteHolder stays on, and the prize is still yesterday's. Only another Show puts that right.

The simplest idea is to redraw when the countdown wraps round. I don't trust that moment, because the word does not change on it. The manager's CheckForWordReset acts on a changed calendar date only about every 11 seconds, so a redraw at the wrap could draw the old word again and then never look back. The screen should follow the manager's state and leave the clock to the label.

Another option is to redraw everything once a second without asking whether anything changed. That would be correct, but it would lay out the word and rewrite each panel for hours on end to catch one event. It would also clear the new-mission tag every second, and that is probably a saved value. I prefer to remember what was drawn and compare.

What was drawn comes down to five values: the word, the number of letters collected, CurrentDay, today's prize and SpawningLetters. I put them in a small struct, DayPicture, with a defaulted comparison. The word alone is not enough: the word list is finite, so a new day could bring the same word with no letters collected, and a streak restart changes the ticks and the prize. With the five together, the finished day might be "piano", 5 letters, 3 days, SpawningLetters false, and the next one "tiger", 0 letters, 3 days, SpawningLetters true. The two differ, so the screen is drawn again.

The remembered picture needs a home. The class declaration stays as it is, so I keep the picture at file scope together with a pointer to the screen it belongs to. The menu manager holds a single daily task screen, so one record is enough. The pointer is only ever compared, never dereferenced, so it does no harm if the screen is destroyed. It also means that a screen whose Show has not run is left alone, exactly as today.

The drawing itself should exist once. Show and the refresh need the same steps: prize, holders, tag, word position. I move them into DrawWord, which records the picture just before drawing from it. Both callers run UpdatePanels next to it. That call stays outside the helper because UpdatePanels is a private member, which a free function cannot reach.

In Show this shifts the order slightly: the prize and the two holders are now set after AnimatedShow has started instead of before it. All of it still happens within the same call, so no frame is drawn in between. PositionWOD keeps its place after the start of the slide, which is the one order I would not want to disturb, since it places text under a panel that the slide probably moves.

Clearing the tag belongs in the shared part. Show calls SetShowingNewDailyMissionTag(false) because opening the screen means the player has seen the word. If the manager raises the tag for a new word, which it probably does, then a word that arrives while the player is looking at it should not leave the tag on afterwards.

For the rate I reuse the countdown's own pace. UpdateTimeRemaining rewrites the label only when the second changes, so Update can compare m_PreviousSecond before and after the call and go on only when it moved. The word check therefore runs at most once per second, not once per frame. On each of those passes I also call CheckForWordReset, as Show does, so the screen does not rely on the manager checking by itself. Most of these calls should do nothing, because the manager limits its own checks.

I also hold the refresh back while AnimatingMenu is true. During the slide in, the next second picks up the change anyway. During the slide out the player is leaving, and swapping the word then would clear the tag for a word they hardly saw. The countdown itself keeps running through both slides, as it does now.

A missing manager needs no separate path. CurrentPicture leaves the word empty and the counts at zero, and two such pictures are equal, so nothing is redrawn. If the manager goes away while the screen is open, the picture changes once and the screen is drawn once without it, which is the same result a fresh Show would give.

A test should open the screen with a finished word, then change the manager's word, letter count and SpawningLetters, let the countdown second change, and expect the new word with WODHolder on and DayCompleteHolder off. A second case should change only CurrentDay and expect the ticks to follow. A third should change the word while AnimatingMenu is true and expect the old word until the flag drops and another second passes. It is also worth checking that an unchanged day leaves a tag alone that was raised after Show, because that shows no redraw took place.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily word screen: the prize panels, the countdown to midnight and the slides in and
  * out. Start records where each part rests and registers it with slide_, which both animations
- * then use. Show brings the word up to date before drawing from it, and Update keeps the countdown
- * moving while the panel is up. Leaving by a button goes through AnimatedHide, with the menu
- * change passed as the action to finish with.
+ * then use. Show brings the word up to date before drawing from it. While the panel is up, Update
+ * keeps the countdown moving and draws the day again when the manager's word or streak has changed,
+ * as it does after midnight. Leaving by a button goes through AnimatedHide, with the menu change
+ * passed as the action to finish with.
  */
 #include "menus/screens/MenuDailyTask.h"
 
@@ -19,6 +20,59 @@
 #include "progression/DailyTaskManager.h"
 #include "services/ZKConsentForm.h"
 #include "world/csKorrin.h"
+
+namespace {
+
+// Everything on the screen that a new day can change, apart from the countdown. Equal values draw
+// the same screen, so comparing two of them tells whether it has to be drawn again.
+struct DayPicture {
+    std::string Word;
+    int Letters = 0;
+    int CurrentDay = 0;
+    int Prize = 0;
+    bool SpawningLetters = false;
+
+    bool operator==(const DayPicture&) const = default;
+};
+
+// The values as they stand now. Without a manager the word is empty and the counts are zero.
+DayPicture CurrentPicture() {
+    DayPicture picture;
+    if (const DailyTaskManager* words = DailyTaskManager::Manager.Get()) {
+        picture.Word = words->GetCurrentWord();
+        picture.Letters = words->GetNumLettersCollected();
+        picture.CurrentDay = words->CurrentDay;
+    }
+    picture.Prize = dailyword::TodaysPrize();
+    picture.SpawningLetters = DailyTaskManager::SpawningLetters;
+    return picture;
+}
+
+// The screen drawn last and what it was drawn from. The pointer is only compared, never followed,
+// so it may outlive the screen.
+const MenuDailyTask* drawnScreen = nullptr;
+DayPicture drawnPicture;
+
+// Draws the prize, the word and its holders, and keeps the values they were drawn from.
+void DrawWord(MenuDailyTask& screen) {
+    drawnScreen = &screen;
+    drawnPicture = CurrentPicture();
+    dailyword::ShowPrize(screen.Prize, screen.PrizeCoin, screen.PrizeGem);
+    // The two holders take opposite values of one flag, so the word and the day-complete notice
+    // are never switched on together.
+    screenparts::SetActive(screen.WODHolder, DailyTaskManager::SpawningLetters);
+    screenparts::SetActive(screen.DayCompleteHolder, !DailyTaskManager::SpawningLetters);
+    // A word drawn here is in front of the player, so it is no longer announced as new.
+    PlayerData::SetShowingNewDailyMissionTag(false);
+    screen.PositionWOD();
+}
+
+// Whether the day has changed since this screen was drawn; false for one not drawn yet.
+bool IsOutOfDate(const MenuDailyTask& screen) {
+    return drawnScreen == &screen && !(drawnPicture == CurrentPicture());
+}
+
+}  // namespace
 
 // The sign of a reward carries its currency: -5 reads "5 GEMS" and 500 reads "500 COINS". The
 // index is checked first, because there may be more panels than rewards.
@@ -58,8 +112,19 @@
 }
 
 void MenuDailyTask::Update() {
-    // The label only matters while the screen is up.
-    if (IsPanelShowing()) UpdateTimeRemaining();
+    // The label and the word only matter while the screen is up.
+    if (!IsPanelShowing()) return;
+    const int secondBefore = m_PreviousSecond;
+    UpdateTimeRemaining();
+    // The day is looked at when the label's second changes, not on every frame. During a slide it
+    // is left alone, so a word that comes as the player leaves is still announced as new.
+    if (m_PreviousSecond == secondBefore || AnimatingMenu) return;
+    // The manager may take some seconds after midnight to change the word, so the screen follows
+    // the manager's values and not the countdown's return to a full day.
+    if (DailyTaskManager* words = DailyTaskManager::Manager.Get()) words->CheckForWordReset();
+    if (!IsOutOfDate(*this)) return;
+    UpdatePanels();
+    DrawWord(*this);
 }
 
 // Rewrites the label only when the second changes, not on every frame. With 3725 seconds left the
@@ -77,14 +142,8 @@
     // A new calendar day brings its word before anything of the old one is drawn.
     if (DailyTaskManager* words = DailyTaskManager::Manager.Get()) words->CheckForWordReset();
     UpdatePanels();
-    dailyword::ShowPrize(Prize, PrizeCoin, PrizeGem);
-    // The two holders take opposite values of one flag, so the word and the day-complete notice
-    // are never switched on together.
-    screenparts::SetActive(WODHolder, DailyTaskManager::SpawningLetters);
-    screenparts::SetActive(DayCompleteHolder, !DailyTaskManager::SpawningLetters);
     StartRoutine(AnimatedShow());
-    PlayerData::SetShowingNewDailyMissionTag(false);
-    PositionWOD();
+    DrawWord(*this);
     // The label shows the time left from the first frame, not from the next change of second.
     m_PreviousSecond = -1;
     UpdateTimeRemaining();
